Several matrix routines return unusable results for degenerate input. mtx_inverse_3x3 yields infinities or NaNs when the determinant is zero or too small to divide by. matrix34_orthonormalize collapses, or picks an arbitrary roll, when column 0 is zero or parallel to column 1 within rounding error, or when column 1 is zero. build_orient_basis_matrix_from_dir_vec collapses for a zero direction, and matrix_build_from_origin_target collapses for points almost at the same place. Non-finite or flattened matrices spread through later products. These inputs should give a finite, predictable rotation instead, and ordinary input must keep exactly its current results.

These four routines share one weakness: each assumes that its input still contains enough information to define three independent axes. When it does not, none of them reports it, because they all return void. The caller simply gets twelve floats that are infinite, NaN or flattened. Since matrices are multiplied into one another, a single bad one spoils whatever is built on top of it.

The inverse is the most direct case. mtx_inverse_3x3 divides nine cofactors by det, and its own comment says that a zero determinant is not tested for. Scale (2, 4, 0) with translation (2, 4, 8) has a determinant of 0 and a cofactor a22 of 8. Today the quotients are therefore a mix of 0/0, which is NaN, and 8/0, which is infinity. The translation is derived from those quotients, so it is lost as well.

Testing det against zero would not be enough. With scale (1, 1, 1e-39), det is a tiny nonzero value, but a22 is 1, and 1 divided by 1e-39 exceeds the range of a float. I prefer to look at the nine quotients themselves. If det is zero, each of them is infinite or NaN, so one finiteness check covers both cases and needs no invented threshold. It relies on IEEE division, which is safe here because the library's header rules out fast-math.

A singular matrix has no true inverse, so I have to choose what to return. I take the inverse of the translation alone: an identity rotation and minus m's translation. For scale (2, 4, 0) with translation (2, 4, 8) this gives the identity with translation (-2, -4, -8). It keeps one property that a real inverse has, namely that the point where m puts the origin is taken back to zero. Zeros everywhere would be finite too, but they would flatten every later product.

I check only the rotation terms and not the derived translation. The header describes mtx_inverse_3x3_rebuild as producing two inverses of one camera that differ in how much of the translation they keep. If the decision depended on the translation, those two could end up with different rotations. Based on the nine rotation quotients, the decision is the same for both. A translation that overflows by itself therefore stays as it is today, and I consider that a separate matter.

matrix34_orthonormalize fails more quietly. It normalizes c1, takes c2 as the cross product of c0 and c1, and rebuilds c0 from c1 and c2. If column 0 is (0, 2, 0) and column 1 is (0, 1, 0), the cross product is zero. According to its header comment, vec3_normalize leaves a vector of zero squared length unchanged, so columns 0 and 2 both come out as zero. Everything is finite, but the matrix is singular, which is exactly the input that mtx_inverse_3x3 cannot handle.

Exact zero is not the only form of that failure. When both columns are, say, (1, 2, 3), normalizing c1 rounds its components, so the cross product may be a small residue instead of zero. vec3_normalize then stretches that residue to unit length, and the roll of the result is decided by rounding error. An exact comparison would miss this, so here I do need a tolerance.

I compare the squared length of c2 with the squared length of c0 times the square of 1e-6. Because c1 has unit length at that point, the ratio of the two lengths is the sine of the angle between the columns, so the test does not depend on how column 0 is scaled. Float rounding is around 1e-7 relative, so a sine of 1e-6 lies just above the noise. If either column is zero, both sides behave well: c2 is zero and the inclusive comparison holds.

This does change the result for some inputs that produce a unit basis today. With column 0 at (0, 1, 1e-7) and column 1 at (0, 1, 0), c2 is currently stretched to (-1, 0, 0), and the matrix gets a quarter roll from a difference of 1e-7. Under the new test it becomes the identity. I accept this, because such a difference carries no reliable information, and the task includes columns that are parallel within rounding error.

For the replacement basis I do not need a new convention. build_orient_basis_matrix_from_dir_vec already turns a single forward direction into three columns: it uses kUp as the reference and falls back to kXAxis when the direction is parallel to kUp. Moving that calculation into a file-local helper lets matrix34_orthonormalize keep column 1 and derive the other two from it. The helper must not touch the translation, because orthonormalizing leaves it alone, so clearing m[9] to m[11] stays in the public builder.

That builder has a gap of its own, which the helper has to close for both users. For d = (0, 0, 0), both cross products are zero, and the rotation comes out as nine zeros. If the squared length of d is zero, I substitute kYAxis. Column 1 is the forward axis in this library, so working it through gives (1, 0, 0) for column 0 and (0, 0, 1) for column 2, which is the identity. Any other d takes the same operations in the same order as now, including a d that is not of unit length.

matrix_build_from_origin_target already settles on the identity when there is no direction, but it detects this only by exact equality of the coordinates. With origin (0, 0, 0) and target (1e-30, 0, 0), the points differ, yet the squared length underflows to zero. vec3_normalize leaves f at (1e-30, 0, 0), right becomes (0, -1e-30, 0), and up becomes zero. Testing the squared length of f after vec3_normalize catches this as well as equal finite points. The one thing lost is the early return for equal infinite coordinates, which already make the translation infinite and are not a valid position.

The scene walk is where I would expect the inverse to matter most, because it multiplies the result of mtx_inverse_3x3 into the accumulated inverse. An object scaled flat along one axis would put NaNs into that product today. With the fallback, the product stays finite as long as the other factors are. Anything that currently looks for NaN to recognise a singular matrix would stop working, and although that is probably not done anywhere, it is worth a quick check.

Tests should pin the fallbacks by value: the flat scale inverting to an identity rotation with translation (-2, -4, -8), the 1e-39 scale giving the identity, and parallel and zero columns in matrix34_orthonormalize with a nonzero translation that must survive. A zero d and the 1e-30 target should both yield the identity rotation. The existing checks with d along z and with origin equal to target cover the neighbouring behaviour and must pass unchanged. A regular matrix compared bit for bit before and after would confirm that ordinary input is unaffected.

@@ -34,6 +34,39 @@
 using namespace mathlib;
 
 namespace {
+
+// The smallest sine of the angle between two columns at which their cross product still says
+// something about the plane they span. Below it the product is mostly rounding error.
+constexpr float kMinColumnSine = 1e-6f;
+
+bool all_finite(const float* v, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+// Builds the whole rotation from its forward axis: d goes into column 1 unchanged, and the other
+// two columns are unit vectors square to it. A d without any length gives no direction, so the
+// y axis takes its place and the rotation is the identity. The translation is left alone.
+void set_basis_from_forward(float* m, const float* d) {
+  if (squared_length(d) == 0.0f) d = kYAxis;
+  float s[3], c0[3], c2[3];
+  cross3(s, d, kUp);
+  if (vec3_length(s) != 0.0f) {
+    vec3_normalize(s);
+    c0[0] = s[0], c0[1] = s[1], c0[2] = s[2];
+    cross3(c2, s, d);
+  } else {
+    // d is parallel to kUp, so the x axis serves as reference.
+    cross3(c2, kXAxis, d);
+    vec3_normalize(c2);
+    cross3(c0, d, c2);
+  }
+  set_column(m, 0, c0);
+  set_column(m, 1, d);
+  set_column(m, 2, c2);
+}
 
 // The rotation goes on the left, so it acts after whatever m already does and turns m's
 // translation too: about z by 90 degrees, a translation of (1, 0, 0) becomes (0, 1, 0).
@@ -86,6 +119,8 @@
 // Divides the cofactors by the determinant, then derives the translation as minus the inverse
 // rotation times m's translation. Scale (2, 4, 8) with translation (2, 4, 8) inverts to scale
 // (0.5, 0.25, 0.125) and translation (-1, -1, -1).
+// A 3x3 part that cannot be inverted counts as the identity, so only the translation is undone:
+// scale (2, 4, 0) with translation (2, 4, 8) gives no rotation and translation (-2, -4, -8).
 void mtx_inverse_3x3(float* out, const float* m) {
   const float a00 = m[4] * m[8] - m[5] * m[7];
   const float a01 = m[2] * m[7] - m[1] * m[8];
@@ -96,10 +131,18 @@
   const float a20 = m[3] * m[7] - m[4] * m[6];
   const float a21 = m[1] * m[6] - m[0] * m[7];
   const float a22 = m[0] * m[4] - m[1] * m[3];
-  // Expanded along row 0; a zero determinant is not tested for (the game never passes one).
+  // Expanded along row 0.
   const float det = m[0] * a00 + m[1] * a10 + m[2] * a20;
   float r[12] = {a00 / det, a01 / det, a02 / det, a10 / det, a11 / det, a12 / det,
                  a20 / det, a21 / det, a22 / det, 0, 0, 0};
+  // A zero determinant makes every quotient infinite or NaN, and a tiny one can still overflow
+  // some of them. Only the rotation is tested, so two matrices that differ just in translation
+  // always get the same inverse rotation.
+  if (!all_finite(r, 9)) {
+    cast_walk_rec_init_triple(r, -m[9], -m[10], -m[11]);
+    std::memcpy(out, r, sizeof r);
+    return;
+  }
   float t[3];
   math_scalar_util_5(r, m + 9, t);
   r[9] = -t[0], r[10] = -t[1], r[11] = -t[2];
@@ -132,12 +175,20 @@
 
 // Column 1 keeps its direction; column 2 is rebuilt from columns 0 and 1, and column 0 from the
 // two results. The old column 2 is never read and the translation stays.
+// If column 0 is zero or parallel to column 1, the rotation is built from column 1 alone; if
+// column 1 is zero, the rotation becomes the identity.
 void matrix34_orthonormalize(float* m) {
   float c0[3], c1[3], c2[3];
   column(c0, m, 0);
   column(c1, m, 1);
   vec3_normalize(c1);
   cross3(c2, c0, c1);
+  // c1 has unit length or none here, so relative to column 0 the length of c2 is the sine of the
+  // angle between the two columns. Both sides are squared.
+  if (squared_length(c2) <= kMinColumnSine * kMinColumnSine * squared_length(c0)) {
+    set_basis_from_forward(m, c1);
+    return;
+  }
   vec3_normalize(c2);
   cross3(c0, c1, c2);
   set_column(m, 0, c0);
@@ -189,11 +240,12 @@
 void matrix_build_from_origin_target(float* m, const float* origin, const float* target) {
   matrix_identity_init(m);
   m[9] = origin[0], m[10] = origin[1], m[11] = origin[2];
-  // With no direction to look along, the identity rotation stays, and no zero vector reaches the
-  // cross products.
-  if (target[0] == origin[0] && target[1] == origin[1] && target[2] == origin[2]) return;
   float f[3] = {target[0] - origin[0], target[1] - origin[1], target[2] - origin[2]};
   vec3_normalize(f);
+  // vec3_normalize leaves f as it is when the squared length is zero: the points coincide, or lie
+  // so close together that the squares underflow. With no direction to look along, the identity
+  // rotation stays, and no such vector reaches the cross products.
+  if (squared_length(f) == 0.0f) return;
   float u[3];
   // Near the vertical, kUp is almost parallel to f and their cross product would nearly vanish, so
   // the y axis serves as reference. For f = (0, 0, 1) and u = (0, -1, 0), right is (1, 0, 0) and
@@ -214,23 +266,10 @@
   set_column(m, 2, up);
 }
 
-// d goes into column 1 unchanged, so it must already have unit length for the basis to be
-// orthonormal.
+// A nonzero d goes into column 1 unchanged, so it must already have unit length for the basis to
+// be orthonormal. A zero d gives the identity.
 void build_orient_basis_matrix_from_dir_vec(float* m, const float* d) {
-  float s[3], c0[3], c2[3];
-  cross3(s, d, kUp);
-  if (vec3_length(s) != 0.0f) {
-    vec3_normalize(s);
-    c0[0] = s[0], c0[1] = s[1], c0[2] = s[2];
-    cross3(c2, s, d);
-  } else {
-    cross3(c2, kXAxis, d);
-    vec3_normalize(c2);
-    cross3(c0, d, c2);
-  }
-  set_column(m, 0, c0);
-  set_column(m, 1, d);
-  set_column(m, 2, c2);
+  set_basis_from_forward(m, d);
   m[9] = m[10] = m[11] = 0.0f;
 }
 
